The scan tests spell much of their data and expectations as bare positions and magic strings. An expected outcome reads as `{}, 3, true, false`, a visited row's position is called `first`, and the reopen test's steps are a bool and a number. In the test over column declarations, certain names secretly mean a NULL, a number or a blob. Make these read by what they mean, and let a failed reopen step say which step it was. The data stored, the probes asked for and the checks made must stay the same.

The tests in this file compare a scan made by the engine with a plain walk of the cursor, so their value lies in a reader being able to see what was stored and what is expected. Four places make that harder than it should be, and they share one cause: a value's meaning is carried by its position or by a special spelling, not by a name. I want to treat them together, because they are the same awkwardness.

The first is `Outcome`. Its `seen` member is a vector of `std::pair<int, Texts>`, so the comment above the struct has to explain that the first half is where the cursor stood and the second half is the fields read there. The test that posts a pending edit then checks `o.seen[0].first` against 1 and `o.seen[1].first` against 3. Nothing in the word `first` says row, and next to an index it can even be read as the first visit.

I replace the pair with a small struct, `Visit`, with members `row` and `fields` and a defaulted comparison. `Outcome` already defaults its own `operator==`, which compares `seen` element by element, so `Visit` must be comparable too. The defaulted operator compares the row and then the fields, which is exactly the equality the pair gives today.

The function that records a row currently calls `emplace_back` with the row and the texts. For an aggregate, that call depends on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. Using `push_back` with a braced, designated initialiser avoids that dependency and also names the two values at the point where they are recorded.

The second place is the set of expected outcomes on empty and unmatched tables. `Outcome{{}, -1, true, false}` ends in two adjacent bools, `endEof` and `stopped`. If someone swaps them, the code still compiles and the reader has to go back to the struct to notice. The defaulted comparison operator already requires C++20, so designated initialisers are available without raising the language version.

Take the probe 丁, which none of the four rows inserted just before holds. Today the expectation is `Outcome{{}, 3, true, false}`; with names it says `.endRow = 3, .endEof = true, .stopped = false`. Both build the same object, so the check is neither looser nor stricter. For the scan for 甲 stopped after two rows, the expected visits are rows 0 and 2, the end row is 2, `endEof` is false and `stopped` is true. That one is long enough to deserve a named constant of its own. I spell out every member, including those equal to their defaults, because an end state is precisely what this test is about.

The third place is the table of names in the test over column declarations. `values` serves two jobs at once: each string is the text to probe for, and it is also a code for what gets stored. A nested conditional decodes it. "NULL", "5" and "5.0" go into the SQL bare, "x'5'" turns into the blob literal `x'35'`, and everything else goes through `sqlQuote`. Someone reading the list sees fourteen strings and learns only some lines further down that four of them are not stored as text.

I give each entry two named parts, `literal` for the SQL that stores it and `probe` for the text a scan asks for. A local helper, `text`, builds the ordinary entries through `sqlQuote`, so the quoting rule is not copied by hand. For example, "o'k" still becomes `'o''k'` in the statement and is still probed as "o'k". The entry for the blob now states `x'35'` beside its probe "x'5'", where today the conditional has to connect the two.

The order and number of entries matter here. The generator is seeded with 7 and picks an entry by `rng() % values.size()`. With the same fourteen entries in the same order, each of the 300 inserts gets the same literal as today. Every probe is kept as well, including "NULL" and "x'5'", which are not the text of any stored name. They are worth asking for, because they would catch a scan that confuses a value with the way it is written in SQL.

I consider keeping two parallel lists, one of literals and one of probes. That removes the conditional but replaces it with a link by index, which is the same kind of positional meaning I want to get rid of. One list of entries keeps the two parts together, and the probing loop can take the entry apart with a structured binding, leaving its two comparisons as they are.

The fourth place is the `check` lambda in the reopen test. `check(false, 3)` means that `restart()` must refuse, that the table is then reopened, and that three rows are expected afterwards. The bool both states an expectation and switches a branch inside the lambda. There is a second weakness too: a failed expectation is reported at a line inside the lambda, which five calls share, so the report does not directly say which step went wrong.

An enum in place of the bool would name the argument but keep the branch. I prefer two lambdas, `expectRowsKept` and `expectRowsReadAgain`, with the three closing checks shared through `expectOnFirstOf`. Each first moves to row 1, as now, so that landing on row 0 proves something. Each also takes a short description of what happened before and passes it to `SCOPED_TRACE`. The trailing comments such as "another cursor on this connection" become those descriptions, so they appear in the failure and not only in the source.

The sequence of calls on the cursor must not shift, because the test later expects `afterOpen` to have run six times. The step after another connection's insert shows that it does not: today `check(false, 3)` moves, sees `restart()` return false, reopens and checks three rows, and `expectRowsReadAgain` does the same in the same order. The kept steps likewise call `restart()` once and never reopen. The count of 5 after the cursor's own append, and again after the column is added, also stays.

There is no new behaviour to pin down, since only tests are involved. What I have to check is that nothing gets weaker: the same rows stored, the same probes, the same end states and the same six openings. The new names need nothing beyond the standard library and the gtest macros already in use, so no new include is required, and nothing outside these tests depends on the shape of `Outcome`, which is a helper local to them.

@@ -25,9 +25,16 @@
 
 const std::string kFile = "tsl.mdb";
 
-// The rows visited (where the cursor stood, every field it read there) and where it ended.
+// One row visited: where the cursor stood and every field it read there.
+struct Visit {
+    int row = -1;
+    Texts fields;
+    bool operator==(const Visit&) const = default;
+};
+
+// The rows visited, where the cursor ended, and whether the visit stopped it there.
 struct Outcome {
-    std::vector<std::pair<int, Texts>> seen;
+    std::vector<Visit> seen;
     int endRow = -1;
     bool endEof = false;
     bool stopped = false;
@@ -39,7 +46,7 @@
     Texts t;
     for (int p = 0; p < c.fieldCount(); ++p)
         t.push_back(c.fieldText(p));
-    o.seen.emplace_back(c.currentRow(), t);
+    o.seen.push_back({.row = c.currentRow(), .fields = t});
     return int(o.seen.size()) != stopAfter;
 }
 
@@ -89,24 +96,41 @@
 // name that another field holds: whatever the column declares, the engine must
 // pick exactly the rows the byte-for-byte walk picks, stopped early or not.
 TEST_F(ScanTest, MatchesAreTheRowsOfTheWalkWhateverTheColumnDeclares) {
-    const Texts values = {"张三", "张三 ", " 张三", "张三三", "ABC", "abc", "ＡＢＣ",
-                          "abc ", "NULL", "",      "5",      "5.0", "o'k", "x'5'"};
+    // What a row's name can be: the SQL that stores it and the text a scan asks for.
+    struct Name {
+        std::string literal;
+        std::string probe;
+    };
+    const auto text = [](const std::string& t) { return Name{.literal = tsltest::sqlQuote(t), .probe = t}; };
+    const std::vector<Name> names = {
+        text("张三"),
+        text("张三 "),
+        text(" 张三"),
+        text("张三三"),
+        text("ABC"),
+        text("abc"),
+        text("ＡＢＣ"),
+        text("abc "),
+        {.literal = "NULL", .probe = "NULL"}, // no name is stored as this text
+        text(""),
+        {.literal = "5", .probe = "5"}, // numbers, not texts
+        {.literal = "5.0", .probe = "5.0"},
+        text("o'k"),
+        {.literal = "x'35'", .probe = "x'5'"}, // a blob; no name is stored as the probe's text
+    };
     for (const char* decl : {"TEXT", "TEXT COLLATE NOCASE", "TEXT COLLATE RTRIM", "", "INTEGER"}) {
         SCOPED_TRACE(decl);
         sqlExec(kFile, std::string("DROP TABLE IF EXISTS m; CREATE TABLE m (a TEXT, name ") + decl + ", amount TEXT)");
         std::mt19937 rng(7);
         std::string sql = "BEGIN;";
         for (int i = 0; i < 300; ++i) {
-            const std::string& v = values[rng() % values.size()];
-            // bare 5 and 5.0 go in as numbers, "x'5'" as a blob
-            const std::string lit = v == "NULL" || v == "5" || v == "5.0" ? v
-                                    : v == "x'5'"                         ? "x'35'"
-                                                                          : tsltest::sqlQuote(v);
-            sql += "INSERT INTO m VALUES ('r" + std::to_string(i) + "', " + lit + ", '" + std::to_string(i) + "');";
+            const std::string n = std::to_string(i);
+            const Name& name = names[rng() % names.size()];
+            sql += "INSERT INTO m VALUES ('r" + n + "', " + name.literal + ", '" + n + "');";
         }
         sqlExec(kFile, sql + "DELETE FROM m WHERE rowid % 7 = 3; COMMIT;"); // gaps in the rowids
         auto c = open("m");
-        for (const std::string& probe : values) {
+        for (const auto& [literal, probe] : names) {
             SCOPED_TRACE(probe);
             EXPECT_EQ(matched(*c, 1, probe), walked(*c, 1, probe));
             EXPECT_EQ(matched(*c, 1, probe, 2), walked(*c, 1, probe, 2));
@@ -119,14 +143,20 @@
 
 TEST_F(ScanTest, EndStatesOnEmptyAndUnmatchedTablesAndAfterAStop) {
     auto c = open(tsl::table::customerNames);
-    EXPECT_EQ(matched(*c, 0, "甲"), (Outcome{{}, -1, true, false}));
+    EXPECT_EQ(matched(*c, 0, "甲"), (Outcome{.seen = {}, .endRow = -1, .endEof = true, .stopped = false}));
     EXPECT_FALSE(tsl::findExact(*c, 0, "甲"));
 
     sqlExec(kFile, "INSERT INTO temp1 VALUES ('甲'), ('乙'), ('甲'), ('丙')");
     c->close();
     c->open();
-    EXPECT_EQ(matched(*c, 0, "丁"), (Outcome{{}, 3, true, false}));
-    EXPECT_EQ(matched(*c, 0, "甲", 2), (Outcome{{{0, {"甲"}}, {2, {"甲"}}}, 2, false, true}));
+    EXPECT_EQ(matched(*c, 0, "丁"), (Outcome{.seen = {}, .endRow = 3, .endEof = true, .stopped = false}));
+    const Outcome stoppedAtTheSecond{
+        .seen = {{.row = 0, .fields = {"甲"}}, {.row = 2, .fields = {"甲"}}},
+        .endRow = 2,
+        .endEof = false,
+        .stopped = true,
+    };
+    EXPECT_EQ(matched(*c, 0, "甲", 2), stoppedAtTheSecond);
     for (const auto& [name, row] : {std::pair{"甲", 0}, std::pair{"丙", 3}}) {
         EXPECT_TRUE(tsl::findExact(*c, 0, name));
         EXPECT_EQ(c->currentRow(), row);
@@ -182,8 +212,8 @@
     c->setField("1", "甲");
     const Outcome o = matched(*c, 0, "甲");
     ASSERT_EQ(o.seen.size(), 2u); // the posted row and the last one
-    EXPECT_EQ(o.seen[0].first, 1);
-    EXPECT_EQ(o.seen[1].first, 3);
+    EXPECT_EQ(o.seen[0].row, 1);
+    EXPECT_EQ(o.seen[1].row, 3);
 }
 
 TEST_F(ScanTest, OpenPassHandsEveryRowsTextOnce) {
@@ -218,35 +248,46 @@
     auto other = open(tsl::table::workerNames);
     int opened = 0;
     c->afterOpen = [&] { ++opened; };
-    auto check = [&](bool same, int rows) {
+    // Where opening leaves the cursor, whether the rows were read again or not.
+    const auto expectOnFirstOf = [&](int rows) {
+        EXPECT_EQ(c->recordCount(), rows);
+        EXPECT_EQ(c->currentRow(), 0);
+        EXPECT_FALSE(c->pending());
+    };
+    // `after`: what happened since the last opening, named when a check fails.
+    const auto expectRowsKept = [&](const char* after, int rows) {
+        SCOPED_TRACE(after);
         c->moveTo(1);
-        EXPECT_EQ(c->restart(), same);
-        if (!same)
-            tsl::reopen(*c, tsl::table::workerNames);
-        EXPECT_EQ(c->recordCount(), rows);
-        EXPECT_EQ(c->currentRow(), 0); // where opening leaves it, either way
-        EXPECT_FALSE(c->pending());
+        EXPECT_TRUE(c->restart());
+        expectOnFirstOf(rows);
+    };
+    const auto expectRowsReadAgain = [&](const char* after, int rows) {
+        SCOPED_TRACE(after);
+        c->moveTo(1);
+        EXPECT_FALSE(c->restart());
+        tsl::reopen(*c, tsl::table::workerNames);
+        expectOnFirstOf(rows);
     };
     auto add = [](Cursor& cur, const char* v) {
         cur.append();
         cur.setField("1", v);
         cur.post();
     };
-    check(true, 2);
+    expectRowsKept("nothing was written", 2);
     c->edit();
     c->setField("1", "pending");
     EXPECT_TRUE(c->restart());
     EXPECT_FALSE(c->pending()); // dropped, as closing drops it
     EXPECT_EQ(sqlColumn(kFile, "SELECT \"1\" FROM temp2 ORDER BY rowid"), (Texts{"a", "b"}));
 
-    sqlExec(kFile, "INSERT INTO temp2 VALUES ('c')"); // another connection
-    check(false, 3);
-    add(*other, "d"); // another cursor on this connection
-    check(false, 4);
-    add(*c, "e"); // its own write keeps its rows in step
-    check(true, 5);
-    sqlExec(kFile, "ALTER TABLE temp2 ADD COLUMN extra TEXT"); // the shape changed
-    check(false, 5);
+    sqlExec(kFile, "INSERT INTO temp2 VALUES ('c')");
+    expectRowsReadAgain("another connection added a row", 3);
+    add(*other, "d");
+    expectRowsReadAgain("another cursor on this connection added a row", 4);
+    add(*c, "e");
+    expectRowsKept("its own write, which keeps its rows in step", 5);
+    sqlExec(kFile, "ALTER TABLE temp2 ADD COLUMN extra TEXT");
+    expectRowsReadAgain("the shape of the table changed", 5);
     EXPECT_EQ(c->fieldCount(), 2);
     EXPECT_EQ(opened, 6); // afterOpen runs on every reopen, read again or not
 
